Compound assignments to single bits and bit fields treat every constant right side as a general operation. For `flag |= 1`, `flag &= 0` or `mode |= 7` on a three-bit field, the old value is fetched and combined, although the constant alone decides the result. `flag ^= 1` on a one-bit variable gets no special treatment either.

Setting or clearing a whole bit or field this way, in a variable or through a pointer, should generate what assigning the constant generates. `flag ^= 1` on a one-bit variable should generate what `flag = !flag` does. Program space is scarce on these parts, and these idioms are common.

`ParseCompoundAssignment` is written around the general case. By the time the right side has been parsed, the left value has already been brought into `left`, and for a location behind a pointer the item that loads FSR0 and the item that reads the pointed value are on the record too. The only shortcut after that is the in-place branch. It blanks the read of the indirect register and lets the operation work on the pointed value directly. No line there asks whether the constant on top makes the old value irrelevant.

For a field it often does. `&= 0` gives zero whatever the field held, and `|=` with every bit of the field set gives that same constant. In both cases the right side is already the answer, so the statement is a plain assignment of the constant. For a one-bit location, `^= 1` is the inverse of the bit. `AssignBit` can already express that: a lone `NotBitTest` on a simple location becomes a `BitToNotBit` item.

So I recognise these forms right after the right side is parsed, and hand `AssignToLvalue` the same top item that the plain assignment would give it. I prefer that to building the store items myself. The store paths for constants and for inverse tests exist already, and `ExpressionParser.cpp` calls `AssignToLvalue` straight after `ParseCompoundAssignment`. Teaching `BinaryOp` about it would be the other option, but it gets `left` only after the read has been pushed, and it would have to undo work that belongs to this function.

Take `p->flag |= 1`, where `flag` is one bit. Today the record holds the pointer load, the read of the pointed value and whatever `EvalToSimpleOperand` adds, then the constant 1; the in-place branch blanks that read, and the rest goes on towards `BinaryOp`, which reads the pointed value in place and probably leaves an OR whose result must then be turned back into a condition. With the change, everything above the pointer load is dropped and the constant 1 is pushed again. The record then looks like the one for `p->flag = 1`, with the pointer already in FSR0.

For a three-bit field, `mode |= 7` matches because `(1 << 3) - 1` is 7, so the constant 7 is left on top and stored. `mode |= 3` does not match, since one bit of the old value survives, and it takes the general path as before. `mode &= 0` leaves the constant 0. `flag ^= 1` leaves a `NotBitTest` of `flag` with two fresh labels, and `AssignBit` rewrites that into `BitToNotBit` with `flag` as both source and destination when the test is the only item after the location.

Dropping items is safe only if they are nothing but the read of the left side. A right side such as `(f(), 1)` also ends in a constant, but the call sits below it and has to stay. That is why I require the record to have grown by exactly one item since `rightStart`, and that item to be a plain constant without a label. Anything longer falls through to the general path, even when its value happens to be constant.

The comparison with the constant is deliberately exact. `flag |= 2` or `mode |= 0xFF` might be reducible as well, but that depends on how the operation treats bits outside the field, so I leave those forms to the existing code. A constant of type `Float` or above is refused too, because a float operand holds the target's float pattern in `value`, and comparing that with 1 would be meaningless. Pointer types carry bit 15 and fall out by the same test.

The pointer load deserves some care. `loadPointerOfLocation` skips its own load when `pointerLoadItem_` is set and `record.fsrItem` carries the same low byte. I cut the record back to the pointer load rather than to its start, then set both fields to that item. This is correct because the load is then the last item, so nothing after it can have disturbed FSR0. If the pointer also raises the bank bit, the store follows the load immediately, so no other item comes between them.

When the left value went into a temporary, its scratch positions must be given back, or a long expression would hold on to them for nothing. The in-place branch already does this with a two-line check. I move that check into a small helper used by both branches, so the two ways of dropping the read cannot drift apart. For a variable there is no pointer load to keep, and the record goes back to the top it had on entry.

I limit the inverse to simple locations. Through a pointer, the test would have to name the indirect register and then be followed by stores on two branches, and whether the pointer survives that depends on the translator. For a named bit, the test names `location.operand` directly. I expect `flag = !flag` to produce the same self-inverting item already, but a test should confirm it, since correct code depends on the translator reading the bit before writing it.

One effect is intended and worth knowing: the separate read of the old value disappears for the set and clear forms. For a bit that maps to a port pin, the statement now behaves like assigning the constant to the pin. That is what the idiom means, and it is probably a single set or clear instruction, which also leaves less room for an interrupt between a read and a write.

Tests should compare the items of `flag |= 1` with `flag = 1`, `flag &= 0` with `flag = 0`, and `flag ^= 1` with `flag = !flag`. `mode |= 7` on a three-bit field should store the constant, while `mode |= 3` still performs the OR. Through a pointer, `p->flag |= 1` should load the pointer once and contain no read of the pointed value. Finally, `flag |= (f(), 1)` must still contain the call.

@@ -5,6 +5,10 @@
 // store items — a MOVE into the location, the operation that computed the value made to write the
 // location itself, a store through FSR0 and INDF0, the write call of a #TYPEMOD memory, the two bit
 // moves of a condition, or a block copy — and the location on top as the value of the assignment.
+//
+// A compound assignment to a bit or a bit field whose constant right side alone gives the result
+// (&= 0, |= with every bit of the field) is stored as that constant, without a read of the old value;
+// ^= 1 on a one-bit variable is stored as the inverse of the bit.
 #include "ExpressionParser.h"
 
 #include "BuiltinLibrary.h"
@@ -57,6 +61,39 @@
 bool isPlainInteger(uint16_t type) { return type == Byte || type == Word || type == DWord; }
 bool isBitField(uint16_t type) { return type > Bit && type < Byte; }
 
+// What a compound assignment of a constant to a bit or a bit field comes to.
+enum class FieldUpdate {
+    General,   // the operation on the old value
+    Constant,  // the right side itself, whatever the old value
+    Inverse    // the inverse of a one-bit variable
+};
+
+FieldUpdate fieldUpdate(uint8_t operatorToken, const EXPR_RESULT& location, const OPERAND_RECORD& right) {
+    const uint16_t type = location.operand.type;
+    const bool simple = location.form == result_form::Simple;
+    if (!simple && location.form != result_form::ThroughPointer) return FieldUpdate::General;
+    // A float constant holds its float pattern, no number to compare.
+    if (!type_code::IsFieldType(type) || right.type >= Float) return FieldUpdate::General;
+    // The type code of a field is its width.
+    const int32_t allBits = (1 << type) - 1;
+    switch (operatorToken) {
+    case token::AndAssign:
+        return right.value == 0 ? FieldUpdate::Constant : FieldUpdate::General;
+    case token::OrAssign:
+        return right.value == allBits ? FieldUpdate::Constant : FieldUpdate::General;
+    case token::XorAssign:
+        return simple && type == Bit && right.value == 1 ? FieldUpdate::Inverse : FieldUpdate::General;
+    default:
+        return FieldUpdate::General;
+    }
+}
+
+// Gives back the temporary the left value was read into, if it was.
+void freeLeftTemporary(EXPR_RECORD& record, const Types& types, const EXPR_RESULT& left) {
+    if (left.form == result_form::Temporary)
+        FreeScratch(record, types, static_cast<uint8_t>(left.operand.value), left.operand.type);
+}
+
 // The pointer a location through a pointer is reached by.
 OPERAND_RECORD pointerOf(const EXPR_RESULT& location) {
     OPERAND_RECORD pointer = location.operand;
@@ -79,6 +116,7 @@
 
 void ExpressionParser::ParseCompoundAssignment(EXPR_RECORD& record, const EXPR_RESULT& location, uint8_t& status) {
     const uint16_t indirect = tables_.target.constants().indirectRegister;
+    const uint16_t start = record.top;
     uint16_t pointerLoad = 0;
     uint16_t valueRead = 0;
     bool readIntoTemporary = false;
@@ -121,13 +159,35 @@
     if (status != code::NoErrors) return;
 
     pointerLoadItem_ = 0;
+    // Only a right side of one item: a constant after a call or a store has items that must stay.
+    const bool loneConstant = record.top == rightStart + 1 && IsConstItem(record) && record.topItem().label == 0;
+    const FieldUpdate update =
+        loneConstant ? fieldUpdate(operatorToken, location, record.topItem().a) : FieldUpdate::General;
+    if (update != FieldUpdate::General) {
+        // The read of the old value goes; the pointer's load stays and serves the store.
+        const OPERAND_RECORD right = record.topItem().a;
+        freeLeftTemporary(record, tables_.types, left);
+        CutBackTo(record, pointerLoad != 0 ? pointerLoad : start);
+        if (pointerLoad != 0) {
+            record.fsrItem = static_cast<uint8_t>(pointerLoad);
+            pointerLoadItem_ = pointerLoad;
+        }
+        if (update == FieldUpdate::Inverse) {
+            const uint16_t whenFalse = tables_.labels.NewLabel();
+            const uint16_t whenTrue = tables_.labels.NewLabel();
+            PushOp3(record, pr_kind::NotBitTest, location.operand, NewLabelOperand(whenFalse),
+                    NewLabelOperand(whenTrue));
+        } else {
+            record.item(PushExprItem(record)).a = right;
+        }
+        return;
+    }
     const bool indirectRight = IsAnyOf(record.topItem().a.kind, {ok::IndirectW, ok::IndirectW2});
     if (pointerLoad != 0 && record.fsrItem == static_cast<uint8_t>(pointerLoad) && !indirectRight &&
         !pr_kind::IsConditionTest(record.topItem().kind) && keepsRaisedBank(record, operatorToken) &&
         fieldReadBesideRight(record, location.operand.type)) {
         // Nothing after the pointer's load used FSR0: the operation reads INDF0 where it is.
-        if (left.form == result_form::Temporary)
-            FreeScratch(record, tables_.types, static_cast<uint8_t>(left.operand.value), left.operand.type);
+        freeLeftTemporary(record, tables_.types, left);
         for (uint16_t i = valueRead; i <= rightStart && i <= record.top; ++i)
             if (record.item(i).kind == pr_kind::Move && record.item(i).b.kind == ok::Addr &&
                 record.item(i).b.value == indirect)
@@ -327,8 +387,8 @@
     }
 }
 
-// FSR0L := the pointer of the location, unless it still holds it from the read of a compound
-// assignment.
+// FSR0L := the pointer of the location, unless it still holds it from a compound assignment: from the
+// read of the old value, or from the load kept where a constant replaces that value.
 void ExpressionParser::loadPointerOfLocation(EXPR_RECORD& record, const EXPR_RESULT& location) {
     if (pointerLoadItem_ != 0 && record.fsrItem == static_cast<uint8_t>(pointerLoadItem_)) return;
     pushPointerLoad(record, location);
@@ -403,7 +463,8 @@
     const bool singleTest = record.top == location.top + 1 && pr_kind::IsConditionTest(test.kind) && test.label == 0 &&
                             test.a.kind != ok::None;
     if (singleTest && !throughPointer) {
-        // The tested bit, or its inverse, is copied.
+        // The tested bit, or its inverse, is copied; bit ^= 1 comes here as the inverse test of the
+        // location itself.
         test.kind = test.kind == pr_kind::BitTest ? pr_kind::BitToBit : pr_kind::BitToNotBit;
         test.b = test.a;
         test.a = location.operand;
